Changing the SWF version of an open project leaves its embedded fonts behind. A new project picks Shift_JIS or Unicode glyph codes from its version, but setting a different version afterwards updates only the number, so a version 6 project switched to 4 keeps fonts in Unicode order. Setting the SWF version should put the fonts the project holds at that moment into the mode that version needs, in both directions, including when the same number is set again. The font objects and their positions must stay, because positions serve as character IDs. New projects keep today's rule.

The glyph code mode of the embedded fonts depends on the SWF version, and today that dependency is applied in just one of the two places where it matters. NewProject makes a fresh clsFontAdmin and calls setblSJis(m_swfVersion < 5) on it. setSWFVersion steps ModelRevision, stores the number and passes it to SetProjectSWFVersion, but it does nothing to m_fontAdmin. The mode is therefore right when the project is made and can become wrong at the first version change that crosses 5.

This matters because the mode decides the order of the glyphs inside a font. clsFontObject keeps them in ascending code, using the Shift_JIS code in one mode and the UTF-16 code unit in the other, because the SWF code table has to ascend. If the version says 4 while the fonts are still in Unicode mode, the movie probably gets a font table with the wrong codes for its version. The settings window calls setSWFVersion on the open project, so this is an ordinary user action. That window may correct the fonts itself, which I still have to check, but doing the same work twice is harmless if the second pass finds nothing to change.

Take a version 6 project with one font that holds 一 and 亜. Their UTF-16 codes are 4E00 and 4E9C, so FontMap reads 一亜. In Shift_JIS the codes are 88EA and 889F, so the order should be 亜一. After setSWFVersion(4), the present lines give SWFVersion 4, a program-wide version of 4, blSJis still false and FontMap still 一亜. With the new lines, blSJis is true, FontMap reads 亜一, and GetFontIndex for 亜 goes from 2 to 1. Setting the version back to 6 restores 一亜.

I want the rule in the project state and not in each caller. The project already owns both the version and the fonts, and setSWFVersion is already where the version is passed on to the program-wide value. A caller that has to remember a second call is how the two drift apart. The limit of 5 moves into a named constant, and NewProject uses the same helper as setSWFVersion, so the two cannot come to disagree about which versions are Shift_JIS.

The other option the code suggests is to do what NewProject does and install a new clsFontAdmin in the right mode. That would lose the glyphs already collected, and the admin is a shared_ptr that other code may be holding. A font's position in the admin is also its character ID in every movie of the project. Switching the existing admin in place keeps the objects and their positions, and only the order of glyphs within a font changes.

The helper first compares the admin's blSJis with the wanted mode and calls setblSJis only when they differ. It then visits the font objects from 1 to FontCount and does the same for each. clsFontAdmin::setblSJis probably passes the mode on to its fonts already, in which case the loop costs one comparison per font. I keep the loop because a font object has its own public blSJis and setblSJis, so it can differ from its admin, and the result should hold for each font and not only for the admin's flag.

It is tempting to return early from setSWFVersion when the number is unchanged, but that would be wrong here. Opening a project file calls setInFontAdmin first and setSWFVersion afterwards. If the closing project and the opened one are both version 4, the number does not change while the fonts are new. The fonts are therefore matched on each call, and fonts already in the right mode are not touched.

The same call order is why setInFontAdmin leaves the mode alone. Suppose a version 6 project is open and a version 4 file is read with its fonts already in Shift_JIS mode. Matching inside setInFontAdmin would use the old version 6, sort the glyphs into Unicode order, and then setSWFVersion(4) would sort them back. That is wasted work, and characters that share a code in the ANSI code page might not return to their stored order. An admin handed in without a later setSWFVersion keeps the mode its maker gave it, exactly as now, and a comment there says why.

The constructor needs some care, because it calls setSWFVersion before NewProject, when m_fontAdmin is still empty. The same can happen if someone passes an empty pointer to setInFontAdmin. setSWFVersion therefore matches the fonts only when there is an admin. The first project's fonts then get their mode in NewProject, where the default version 6 gives blSJis false, as it does today.

ModelRevision needs no extra step of its own. setSWFVersion steps it on entry, and the model is changed on one thread at a time, so no frame can be compiled between that step and the re-sorting. A caller will notice one difference: a mode set by hand on the project's admin is replaced at the next setSWFVersion. I consider that correct, since the version is what determines the mode.

A test should add two characters whose order differs between the encodings, such as 一 and 亜, then set version 4 and check blSJis on the admin and on the font object, the FontMap order, and that FontObject(1) is the same object as before. It should then return to 6 and check the reverse. Two more cases are worth pinning down: setting the unchanged version after installing an admin in the wrong mode, and versions 4 and 5 as the two sides of the limit. NewProject at version 4 should still give an admin with blSJis true.

@@ -1,9 +1,10 @@
 /*
  * Replaces the parts of the open project and publishes some of them. Each setter here steps
  * ModelRevision, and the SWF version and the path's folder are also passed to program-wide values,
- * so assigning those members directly would leave the two apart. The constructor builds its first
- * project through NewProject, which calls the window's hook last, once everything has been
- * replaced.
+ * so assigning those members directly would leave the two apart. The SWF version also decides the
+ * glyph codes of the embedded fonts, so setting it puts the fonts held into the mode it needs. The
+ * constructor builds its first project through NewProject, which calls the window's hook last,
+ * once everything has been replaced.
  */
 #include "project/ProjectState.h"
 
@@ -12,6 +13,7 @@
 #include "media/sound/SoundWorkFiles.h"
 #include "model/timeline/ModelRevision.h"
 #include "model/library/clsFontAdmin.h"
+#include "model/library/clsFontObject.h"
 #include "model/library/clsSymbolData.h"
 #include "model/timeline/ProjectFileVersion.h"
 #include "model/timeline/ProjectSWFVersion.h"
@@ -19,11 +21,42 @@
 
 namespace vantor {
 
+namespace {
+
+// The first SWF version whose fonts order their glyphs by UTF-16 code unit; the versions before it
+// take the Shift_JIS codes.
+constexpr qint32 kFirstUnicodeFontVersion = 5;
+
+// Whether the fonts of a movie of this SWF version are in Shift_JIS mode.
+bool FontsAreSJis(qint32 swfVersion)
+{
+    return swfVersion < kFirstUnicodeFontVersion;
+}
+
+// Puts the admin and the font objects it holds into the mode of the SWF version. They are changed
+// in place and not made anew: a font's position in the admin is its character ID in every movie,
+// and the glyphs collected so far are kept. Only the order of the glyphs inside a font changes.
+void MatchFontsToSWFVersion(clsFontAdmin &admin, qint32 swfVersion)
+{
+    const bool sjis = FontsAreSJis(swfVersion);
+    if (admin.blSJis() != sjis)
+        admin.setblSJis(sjis);
+    // A font object has a mode of its own, which can differ from the admin's, so each is asked.
+    for (int i = 1; i <= admin.FontCount(); ++i) {
+        const std::shared_ptr<clsFontObject> &font = admin.FontObject(i);
+        if (font->blSJis() != sjis)
+            font->setblSJis(sjis);
+    }
+}
+
+} // namespace
+
 ProjectState::ProjectState() : m_fileVersionCode(kCurrentFileVersionCode)
 {
     InstallLibrarySymbolServices();
     // m_swfVersion already holds 6; the call is needed to give the program-wide value the same
-    // number.
+    // number. No fonts are held yet; NewProject makes the first ones and matches them to the
+    // version itself.
     setSWFVersion(m_swfVersion);
     NewProject();
 }
@@ -49,6 +82,9 @@
 void ProjectState::setInFontAdmin(std::shared_ptr<clsFontAdmin> admin)
 {
     ModelRevision::Step();
+    // The admin keeps the mode it comes in. The fonts of a project file arrive before its SWF
+    // version, so matching them here would sort them for the project that closes; the
+    // setSWFVersion that follows matches them.
     m_fontAdmin = std::move(admin);
 }
 
@@ -57,6 +93,10 @@
     ModelRevision::Step();
     m_swfVersion = v;
     SetProjectSWFVersion(v);
+    // Done for an unchanged number too: the fonts may have been replaced since it was last set.
+    // The constructor comes here before there are any.
+    if (m_fontAdmin)
+        MatchFontsToSWFVersion(*m_fontAdmin, v);
 }
 
 void ProjectState::setProjectPath(const QString &path)
@@ -80,7 +120,8 @@
     setNextWavFileNum(1);
     setProjectPath(QString());
     auto admin = std::make_shared<clsFontAdmin>();
-    admin->setblSJis(m_swfVersion < 5);
+    // The version stays, so the new fonts start in the mode that it needs.
+    MatchFontsToSWFVersion(*admin, m_swfVersion);
     m_fontAdmin = admin;
     setColSymbol(std::make_shared<SymbolCollection>());
     auto layers = std::make_shared<LayerCollection>();
